When a row of an event-message table goes wrong, the failure output should say which row, which step and which bytes. Today an exception from a row's set-up or check ends the whole table and loses the row's name, a row without a check dies on an empty function, and a wrong result does not show the payload. Later rows should still run, and a row whose set-up does not finish should not send its message. An exception while windows are closed between rows should be a test failure that lets the clean-up continue. Passing more event points than the table holds should also fail.

`RunEventRows` exists so that one test can run many messages and report each wrong one. That works while rows fail through `EXPECT_` macros. It breaks down when a row throws, because neither `r.setUp(w)` nor `r.check(w)` is protected, and the exception leaves the loop and the function.

The consequence is worse than losing the later rows. `SCOPED_TRACE(r.what)` is an object that lives for one pass of the loop, so stack unwinding destroys it before googletest catches the exception around the test body. The report then carries the exception's text but not the row's name. With a long table, a developer has to bisect the rows to find the one that threw.

A row without a check is a special case of the same problem. The present comment admits that an empty `std::function` would throw, and `std::bad_function_call` says nothing about a forgotten member of a row. I want that to be an ordinary failure that says the row has no check.

The third weak spot is the `EXPECT_EQ` on `Send`. When it fails, googletest prints the expression `w.Send(50, r.payload)`, the two booleans and the row's name. The payload is what the developer needs next, and it is a binary string built by a helper, so reading the row's source does not show the bytes that went out.

I put the exception handling into one small helper, `RunGuarded`, which runs a step, turns an exception into `ADD_FAILURE` with the name of the step, and returns whether the step finished. The alternative is to write `try` blocks directly in the loop, but the same treatment is needed in the freeing pass, and repeated pairs of `catch` clauses would bury the short sequence of steps that makes the loop readable. The helper has a second clause for exceptions that do not derive from `std::exception`, since I cannot assume that the code under test throws nothing else.

The trace is still alive when `RunGuarded` reports, because the exception is caught inside the pass of the loop. I also add the row's position to the trace. Take the second of three rows, named "bad seat", whose check throws `std::out_of_range("seat 17")`. Under the present lines the test ends there with the text "seat 17" and no row, and the third row never runs. Under the new lines the failure reads "the check threw: seat 17" under the trace "row 2 of 3: bad seat", and the third row runs.

A set-up that does not finish needs a further decision. If the message is sent anyway, it meets a half-prepared world, and the check then reports differences that only follow from the first problem. So the row ends there, with a failure saying that the message was not sent and the check was not run. The next row begins with `Reset` as usual, so skipping the rest of a row leaves nothing extra to clean up.

An exception is not the only way for a set-up to stop early. An `ASSERT_` macro inside the set-up function records a fatal failure and returns from that function alone, so the loop carries on today as if nothing had happened. I compare the number of fatal failures before and after the set-up to recognise this. `HasFatalFailure` would be shorter, but it answers for the whole test, so one bad row would make every later row with a set-up look unfinished. The count comes from the public `TestResult` interface. A non-fatal `EXPECT_` failure in a set-up does not stop it, so such a row still goes on to its message.

For the payload I print the size, and then lines of sixteen bytes in hex, each starting with the offset of its first byte. A row with `ok` true and the payload bytes 14 01 fails today with just the two booleans. The new text adds "the message ended in an error, payload size 2" and a line with offset 0 and "14 01". Some event payloads are probably long tables, so the dump stops after 128 bytes and states the number of bytes left out; a payload of 200 bytes gives eight lines and "more bytes: 72". The text is built only when the comparison fails, because googletest does not evaluate the streamed part otherwise.

The freeing pass has the same weakness in a more dangerous place. It starts with `MenuHandler->ProcessQueues()`, which hides, shows and frees windows, and so may run window code. If that throws, none of the `FreeEventWindow` calls after it happen, and the windows stay on their globals. The destructor calls this pass too, and destructors are `noexcept` by default, so there the exception calls `std::terminate` and takes down the whole test program. With the guard, the problem becomes a failure and the remaining windows are still freed.

`CloseDrillWugon` near the end of the pass gets the same treatment, so that `ClearZADTables` runs even when closing the practice window fails. I leave the individual `FreeEventWindow` calls alone: they mostly run destructors, and an exception escaping a destructor would terminate before any `catch` could see it. The practice window may still be open after a failed close, but the failure then names that step, so a strange next row has an explanation in the output.

`UsePoints` hides a mistake of the test's author. It silently drops points past the end of `EventPointTable`, which has 260 slots. With 261 points, the last one vanishes today, and the test later fails for an NPC that never matches a point, or passes for the wrong reason. The new lines report "UsePoints got 261 points, but the table holds 260" and still copy what fits, so the function stays usable for the rest of the test. The calls I know of pass one or two points, so they behave as before.

Rows that complete their set-up and have a check go through the same sequence as today: reset, set-up, draining of requests and notices, message, check. No expectation is loosened, since everything newly caught was already a failure or a crash. One small cost remains: someone running with googletest's exception catching switched off, to stop in a debugger at the throw, now has to break on the throw itself, because the helper catches it first.

Existing tables should need no change. To confirm the behaviour, I would wrap calls in `EXPECT_NONFATAL_FAILURE` or a `TestPartResultArray` and pin down these points: a throwing check is reported and the following row still runs; a set-up stopped by an exception or an `ASSERT_` sends nothing; a row without a check produces a plain failure; and 260 points pass while 261 fail. Intercepting reporters keep failures out of the current test's own result, so the `ASSERT_` case needs care there, because the count of fatal failures reads that result.

@@ -4,10 +4,17 @@
  * sends its payload under code 50 and then checks the outcome. The windows hang on global pointers
  * that outlast a single row, so both the reset and the destructor go through the same freeing
  * pass. A new event window needs its own line in that pass, or it carries over into the next row.
+ * A row whose set-up or check throws is reported under its number and name, and the rows after it
+ * still run.
  */
 #include "support/event_world.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "features/activities/skills/drill_wugon.h"
 #include "features/events/eminent_fight_select_npc.h"
@@ -64,6 +71,54 @@
 
 namespace {
 
+// A failure message shows at most this many bytes of a payload, in lines of sixteen.
+constexpr size_t kPayloadBytesShown = 128;
+constexpr size_t kPayloadLineBytes = 16;
+
+// Runs one step of a test and turns an exception into a failure that names the step. The failure
+// is reported while the caller's SCOPED_TRACE is still in place, so it names the row as well.
+// True when the step returned normally.
+template <class F>
+bool RunGuarded(const char* step, F&& body) {
+  try {
+    body();
+    return true;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << step << " threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << step << " threw something that is not a std::exception";
+  }
+  return false;
+}
+
+// The fatal failures of the running test so far. An ASSERT inside a row's function only returns
+// from that function, so a caller compares this count before and after to learn of it.
+int FatalFailureCount() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return 0;
+  const ::testing::TestResult& result = *info->result();
+  int count = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).fatally_failed()) ++count;
+  }
+  return count;
+}
+
+// The payload for a failure message: its size, then the bytes in hex, each line led by the offset
+// of its first byte. The bytes left out of a long payload are counted at the end.
+std::string PayloadText(const std::string& payload) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::ostringstream out;
+  out << "payload size " << payload.size();
+  for (size_t i = 0; i < payload.size() && i < kPayloadBytesShown; ++i) {
+    if (i % kPayloadLineBytes == 0) out << "\n  " << std::setw(4) << i << ":";
+    const uint8_t byte = static_cast<uint8_t>(payload[i]);
+    out << ' ' << kDigits[byte >> 4] << kDigits[byte & 15];
+  }
+  if (payload.size() > kPayloadBytesShown) out << "\n  more bytes: " << payload.size() - kPayloadBytesShown;
+  return out.str();
+}
+
 // Takes the pointer by reference so that the global itself is cleared. A null global is skipped,
 // which lets the pass run whether or not a test opened the window.
 template <class T>
@@ -84,15 +139,17 @@
 
 // This body runs before the base world's members are destroyed, so the windows go while the
 // objects around them still exist. The event points are put back because UsePoints may have
-// replaced them.
+// replaced them. The freeing pass reports an exception from the window manager's queues as a
+// failure, because one that left this destructor would end the whole test program.
 EventWorld::~EventWorld() {
   FreeEventWindows();
   EventPointTable = DefaultEventPoints();
 }
 
 void EventWorld::FreeEventWindows() {
-  // Windows closed during the test wait in the free queue; the rest go here.
-  if (MenuHandler) MenuHandler->ProcessQueues();
+  // Windows closed during the test wait in the free queue; the rest go here. The queues can run
+  // window code, so an exception from them is reported and the windows below are still freed.
+  if (MenuHandler) RunGuarded("processing the window queues", [] { MenuHandler->ProcessQueues(); });
   FreeEventWindow(vr_SivoStitchQA);
   FreeEventWindow(vr_SivoInquireQA);
   FreeEventWindow(vr_SivoQAExchange);
@@ -142,7 +199,8 @@
   FreeEventWindow(vr_ReadBeatifyCard);
   FreeEventWindow(vr_InputEditFormMoney);
   // This window is closed through its own function and not through the template above.
-  if (vr_DrillWugon) CloseDrillWugon();
+  // An exception from it is reported, and the tables are still cleared.
+  if (vr_DrillWugon) RunGuarded("closing the practice window", [] { CloseDrillWugon(); });
   ClearZADTables();
 }
 
@@ -173,9 +231,13 @@
   noteForm.FNotices.clear();
 }
 
-// Entries beyond the table's size are ignored. With two points given, slots 0 and 1 hold them and
-// every later slot is zero.
+// With two points given, slots 0 and 1 hold them and every later slot is zero. More points than
+// the table has slots are a mistake in the test: they are reported, and those that fit are used.
 void EventWorld::UsePoints(const std::vector<TEventPoint>& points) {
+  if (points.size() > EventPointTable.size()) {
+    ADD_FAILURE() << "UsePoints got " << points.size() << " points, but the table holds "
+                  << EventPointTable.size();
+  }
   EventPointTable.fill(TEventPoint{});
   for (size_t i = 0; i < points.size() && i < EventPointTable.size(); ++i) EventPointTable[i] = points[i];
 }
@@ -191,21 +253,37 @@
 }
 
 void RunEventRows(EventWorld& w, const std::vector<EventRow>& rows) {
-  for (const EventRow& r : rows) {
-    // Adds the row's name to a failure reported inside this pass of the loop.
-    SCOPED_TRACE(r.what);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const EventRow& r = rows[i];
+    // Adds the row's number and name to a failure reported inside this pass of the loop.
+    SCOPED_TRACE(::testing::Message() << "row " << i + 1 << " of " << rows.size() << ": " << r.what);
     w.Reset();
-    if (r.setUp) r.setUp(w);
+    if (r.setUp) {
+      const int fatalBefore = FatalFailureCount();
+      const bool returned = RunGuarded("the set-up", [&] { r.setUp(w); });
+      // A half-prepared world would only add failures that follow from the first one, so the row
+      // ends here. The next row starts from its own reset.
+      if (!returned || FatalFailureCount() > fatalBefore) {
+        ADD_FAILURE() << "the set-up did not finish: the message was not sent and the check was not run";
+        continue;
+      }
+    }
     // Drained a second time because the set-up may itself have sent requests or raised notices,
     // which the check would otherwise count as results of the message.
     w.Sent();
     w.noteForm.FNotices.clear();
     // A wrong result is recorded without stopping, so the row's check and the later rows still
-    // run.
-    EXPECT_EQ(w.Send(50, r.payload), r.ok);
-    // Unlike setUp, check is called without a test, so every row must supply one; an empty
-    // std::function would throw.
-    r.check(w);
+    // run. The payload is shown because the row's source seldom spells out its bytes.
+    EXPECT_EQ(w.Send(50, r.payload), r.ok)
+        << (r.ok ? "the message ended in an error, " : "the message ended without an error, ")
+        << PayloadText(r.payload);
+    // Unlike setUp, check is not optional: a row without one would pass without looking at what
+    // the message did.
+    if (!r.check) {
+      ADD_FAILURE() << "the row has no check";
+      continue;
+    }
+    RunGuarded("the check", [&] { r.check(w); });
   }
 }
 
